make_seeds can lose seeds and still look successful. When a seed file cannot be written completely, the program still exits with 0 as long as any other file succeeded, and a truncated image may stay in the folder as if it were a seed. When two corpus folders hold files of the same name, one decode seed overwrites the other, yet both are counted. Fuzzing then starts from a smaller set than reported. The run should name each file it fails to write, leave no truncated one behind, keep both same-named seeds, count correctly and exit with 1 on any write failure.

The program's result is a set of files, and the only things a script learns about that set are the exit status and the printed count. Both can be wrong today. The last line returns `written > 0 ? 0 : 1`, so a single successful write is enough for success, however many others failed. The comment above it says that the printed count shows a partial result, but a reader would have to know the expected number to notice that it is too low.

A full disk shows the problem. Suppose the first seed of the convert loop is stored and every later write fails. `written` ends at 1, the program prints that one seed file is in the folder, and it returns 0. A script that runs the fuzz targets next has no reason to stop. With the new lines the same run has `tally.written` at 1 and a positive `tally.missing`. Each failed path appears on stderr, and the return value is 1.

`Write` has a related weakness. It correctly returns false when `fwrite` stores fewer bytes than asked or when `fclose` fails, but it leaves the file where it is. That file holds the beginning of an image, and its name promises the complete shape. A fuzz target that loads the folder probably takes it like any other input, so nobody sees that the intended shape is absent. I therefore remove the file once it is closed and known to be incomplete.

The removal belongs in `Write`, after the open has succeeded, and not in its caller. If `fopen` fails, this run has not touched whatever lies at that path. Deleting it then could destroy a good seed from an earlier run just because the file is read-only. After a successful open in mode "wb" the old content is already gone, so removing the remainder loses nothing of value. The order of `fwrite` and `fclose` stays as it is, because the file has to be closed even after a short write and a failed flush must still count.

The second way to lose a seed involves no error at all. The decode loop builds its path from `w.first` alone, and the comment on the corpus files admits that equal names from two folders end up in one output file with the later one winning. Take two entries in `wavs` that are both called "intro" and hold different sounds. Both images are written to intro.qsx, both calls return true, and `written` grows by 2 while the folder gains one file. The first sound is lost and the count hides it.

With the new lines the first of these entries still becomes intro.qsx, and the second becomes intro-2.qsx. A set holds the names already used in the decode folder, and the loop raises the suffix until `insert` accepts the name. Checking every candidate matters, because a corpus may really contain a file called intro-2. If that entry comes third, it finds its name taken and becomes intro-2-2.qsx, so it does not overwrite the second one.

I considered putting the folder's position into every corpus seed's name, which would also keep the files apart. That would rename every seed, including those that collide with nothing, and a folder filled by an earlier run would then hold each of them twice. Adding a suffix only on a collision leaves the usual names as they are. I also considered resolving the name when a corpus file is read. At that point it is still unknown whether the converter accepts the image, so a refused file would reserve a name that it never uses.

For that reason the name is chosen in the decode loop after `Pack` has returned a non-empty image. If the first "intro" is refused and the second converts, the second is still written as intro.qsx, exactly as today. A refused image remains an ordinary case: it gets no decode seed and does not count as missing, because the corpus contains shapes that are not meant to convert. The convert loop needs no such check, since the corpus files join `wavs` only after that loop has run.

For the counting I use a small struct with two numbers and a function `WriteSeed` that updates it. The existing pattern of adding the bool from `Write` to an int can count successes only, and repeating a failure branch at four call sites would invite one of them to be forgotten. A failed write does not end the run. The remaining seeds are still useful to someone who looks at the folder by hand, and the full list of failed paths shows whether one file or a whole subfolder is affected. If a subfolder is really absent, that means one message per file in it, which I accept for a developer tool.

The summary on stdout keeps its wording, so anything that reads it continues to work. What changes is that the number now matches the files this run has completed. When something is missing, a second line on stderr gives that number, next to the paths. The exit status becomes 1 as soon as `tally.missing` is above zero. The old case of nothing written at all is included, because every seed is then counted as missing. A caller that accepted a partial set without knowing it will now see a failure, which is the intended difference.

Some limits remain. A corpus folder that cannot be opened is still skipped, as the comment there says, since that concerns the input and scripts may rely on it. The name check compares exact strings, so on a file system that ignores case two names that differ only in case could still meet. I leave that alone, because folding case would rename seeds on systems where they do not collide.

A test should pin down both kinds of loss. Two corpus folders with different sounds under one name must give two decode files, the plain name and the one ending in -2, and the printed count must equal the number of files in a fresh output folder. For the failure case, a directory placed where one seed file belongs makes its `fopen` fail. The run must then name that path, still write the other seeds and return 1. An undisturbed run must return 0 and print nothing on stderr.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,33 @@
     if (!f)
         return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail only when flushed there.
-    return fclose(f) == 0 && ok;
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may fail only when flushed there.
+    const bool closed = fclose(f) == 0;
+    if (ok && closed)
+        return true;
+    // The beginning of an image would pass for the seed its name promises, so it does not stay.
+    // A file that could not even be opened is left alone above.
+    remove(path.c_str());
+    return false;
+}
+
+// The outcome of a run: the seed files that are complete and those that could not be written.
+struct Tally {
+    int written = 0;
+    int missing = 0;
+};
+
+// Writes one seed and counts it. A failure is named on stderr but does not end the run, so that
+// one bad path does not cost the seeds after it.
+void WriteSeed(const std::string& path, const Bytes& bytes, Tally& tally)
+{
+    if (Write(path, bytes)) {
+        ++tally.written;
+        return;
+    }
+    ++tally.missing;
+    fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
 }
 
 // Appends to bytes, so the caller passes an empty vector. A file above 1 MiB is refused, the same
@@ -326,9 +351,9 @@
         memcpy(image.data(), "RF64", 4);
         wavs.emplace_back("rf64-s24", image);
     }
-    int written = 0;
+    Tally tally;
     for (const auto& w : wavs)
-        written += Write(convertDir + "/" + w.first + ".wav", w.second);
+        WriteSeed(convertDir + "/" + w.first + ".wav", w.second, tally);
     Bytes empty(kPackedHeaderSize, 0);
     PackedSoundHeader packed;
     // Matches the ten 16-bit samples appended behind the header.
@@ -336,11 +361,11 @@
     packed.ToBytes(empty.data());
     const Bytes tail = Samples(10, 0);
     empty.insert(empty.end(), tail.begin(), tail.end());
-    written += Write(convertDir + "/packed-without-payload.qsx", empty);
+    WriteSeed(convertDir + "/packed-without-payload.qsx", empty, tally);
 
     // Corpus files join wavs after the convert seeds are written, so they yield decode seeds only.
-    // A folder that cannot be opened is skipped, and equal names from two folders end up in one
-    // output file, the later one winning.
+    // A folder that cannot be opened is skipped. Two folders may hold files of the same name; both
+    // join wavs under that name, and the decode loop below keeps their seeds apart.
     for (int i = 2; i < argc; ++i) {
         DIR* d = opendir(argv[i]);
         if (!d)
@@ -354,11 +379,20 @@
         }
         closedir(d);
     }
+    // The names given out in the decode folder so far.
+    std::set<std::string> used;
     for (const auto& w : wavs) {
-        // An image the converter refuses comes back empty and gets no decode seed.
+        // An image the converter refuses comes back empty and gets no decode seed. It takes no
+        // name either, so a later image of the same name keeps the plain one.
         const Bytes image = Pack(w.second);
-        if (!image.empty())
-            written += Write(decodeDir + "/" + w.first + ".qsx", image);
+        if (image.empty())
+            continue;
+        // The first image keeps its name and the next ones of that name get -2, -3 and so on. Each
+        // candidate is checked, as a corpus file may really be called intro-2.
+        std::string name = w.first;
+        for (int k = 2; !used.insert(name).second; ++k)
+            name = w.first + "-" + std::to_string(k);
+        WriteSeed(decodeDir + "/" + name + ".qsx", image, tally);
     }
     // Path seeds: directory, root (also taken as a file name) and output folder.
     const char* const paths[][3] = {
@@ -383,9 +417,14 @@
                 seed.push_back(0);
             seed.insert(seed.end(), paths[i][j], paths[i][j] + strlen(paths[i][j]));
         }
-        written += Write(pathsDir + "/seed-" + std::to_string(i), seed);
-    }
-    printf("make_seeds: %d seed files in %s\n", written, dir.c_str());
-    // Fails only when nothing at all was written; the printed count shows a partial result.
-    return written > 0 ? 0 : 1;
-}
+        WriteSeed(pathsDir + "/seed-" + std::to_string(i), seed, tally);
+    }
+    printf("make_seeds: %d seed files in %s\n", tally.written, dir.c_str());
+    // One missing seed is enough to fail: a script that goes on to fuzz would otherwise start from
+    // a smaller set without noticing. Images the converter refused are not missing.
+    if (tally.missing > 0) {
+        fprintf(stderr, "make_seeds: %d seed files could not be written\n", tally.missing);
+        return 1;
+    }
+    return 0;
+}
